When the disk fills up or another write error occurs, the icon writer can leave a truncated SVG or PNG behind and still count it as written, so a broken icon can end up installed. An icon should count as written only once its complete contents have reached the file. When writing fails, an icon already at that path should stay as it was.

WriteSvg hands the path to QSvgGenerator through setFileName and returns the result of painter.end(). That result says that painting ended, not that the bytes arrived. The SVG paint engine streams its text to the device at the end and, as far as I know Qt, does not report a failed write through end(). The generator also owns the QFile, so buffered data may be flushed only when svg is destroyed, after the return value is settled. WritePng relies on image.save(file, "PNG"), which reports encoding errors but probably ignores the result of the final flush. Both also open the target directly, so a failure midway has already destroyed any icon that was there.

The cure is to separate drawing from storing. Both functions render into a QByteArray through a QBuffer, and one helper, WritePicture, puts the finished bytes on disk. It uses QSaveFile, which writes to a temporary file and replaces the target only in commit(). An earlier write or flush error makes commit() return false, so the returned bool finally covers the whole file. I considered keeping setFileName and checking the file size afterwards, but that needs an expected size that nobody has. A plain QFile with an explicit flush would detect the error, yet it would still truncate the old icon first.

Take an SVG of 6000 bytes on a disk with room for 4096. Today begin() succeeds because the file can be created, end() returns true, and WriteSvg returns true with a cut-off file in place. With the new lines the 6000 bytes are complete in memory, then either write() or commit() fails, WriteSvg returns false, and the target path keeps its earlier content or stays absent. With enough room, the same 6000 bytes are committed and the result is true, as today.

Some details need care. The buffer in WriteSvg stays unopened, because the SVG engine opens its device itself, in text mode, just as it does for a file name; line endings therefore stay the same. In WritePng I open the buffer explicitly, since QImage::save expects a writable device there. The buffer is declared before the generator so that it outlives it. One difference is noticeable: QSaveFile needs permission to create a file in the folder, so overwriting a writable icon inside a read-only folder now fails. I accept that, because falling back to direct writing would give up the protection of the old icon.

A test should run the tool into an empty folder and check that the PNG and SVG files load. Another should point it at a very small file system that already holds icons, and check that it reports failure and that the icon it could not replace is unchanged byte for byte. The callers should need no change, since both functions keep their signatures and still return a bool.

@@ -5,10 +5,13 @@
 //   folivant_make_icons <folder>
 #include "shell/u_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 // The scalable picture's own size; it scales to any other.
 constexpr int ScalableSize = 256;
 
+// Puts a finished picture into the file; false when not all of it could be
+// written, and a picture that was there before then stays as it was.
+bool WritePicture(const QString &file, const QByteArray &picture)
+{
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    if (output.write(picture) != picture.size())
+        return false;
+    return output.commit();
+}
+
 bool WritePng(const QString &file, int size, const TIconDrawing &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -30,13 +45,21 @@
     QPainter painter(&image);
     draw(painter, size);
     painter.end();
-    return image.save(file, "PNG");
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WritePicture(file, picture);
 }
 
 bool WriteSvg(const QString &file, const QString &title, const TIconDrawing &draw)
 {
+    // The generator does not tell when its device fails to take the data, so
+    // it draws into memory; it opens the buffer itself.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     QSvgGenerator svg;
-    svg.setFileName(file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(ScalableSize, ScalableSize));
     svg.setViewBox(QRect(0, 0, ScalableSize, ScalableSize));
     svg.setTitle(title);
@@ -44,7 +67,7 @@
     if (!painter.begin(&svg))
         return false;
     draw(painter, ScalableSize);
-    return painter.end();
+    return painter.end() && WritePicture(file, picture);
 }
 
 // Writes one icon at every size; false (with a message) when a file could not
